The comparison that the saved-game tests rely on to show that a load restored the state, or that a refused load left it alone, is blind to most of what a saved game holds. Most view fields, most runner keys, the scroll speeds and several background items are missing, and small differences between reals vanish. In the refused-file test, the saved and running games are also not deliberately made to differ in those items, so a partly applied file could pass. The comparison should cover these items exactly, and the tests should use values that make such mistakes visible.

The comment above Snapshot promises everything a load could change, but the function does not keep that promise. It takes the stream bytes of InstanceList and GlobalVariables, then appends ten values as text: score, room, roomname, cellsize, gamespeed, quitkey, back_color, back_x, the x of view 1 and the w of view 2. The tests compare whole games through this one string, so any item it leaves out is an item they do not check.

The missing part is large. Of the run state, showscore and the keys helpkey, screenkey, loadkey and savekey are absent. Of the display, back_color2, background_kind, image_mode, both scroll speeds, back_y, the picture size and view_used are absent. Each of the four views has ten fields, which makes forty, and the string holds two of them. SaveGameUnit.h lists all of these among the contents of the file, so they are items that a faulty loader could disturb.

The second weakness is precision. The present comment admits that std::to_string prints reals with six decimals, so a smaller difference does not show. Take a saved value of 0.2500001 and a running value of 0.25. Both print as 0.250000, so the comparison calls them equal. For a test about restoring exact state that is the wrong answer, because a stream carries a real as a full double and a correct load has no reason to lose those digits.

The third weakness lies in the refused-file test, and a wider Snapshot alone does not cure it. The lines that prepare the two games set g to 1.0 in the saved one, then change to room 3 and set g to 2.0 and the score to 5. Nothing there gives the runner keys different values. If a refused load copied loadkey from the file before it gave up, it would probably write the value that the running game already has, and even a complete comparison would stay silent.

So two things have to change together: Snapshot must include the items, and the saved and running games must differ in them. Doing only the first gives a longer string with little more power in the refused cases. Doing only the second gives distinct values that nobody compares.

For Snapshot I keep using the CStream that is already there and write the remaining items into it with WriteInt, WriteReal, WriteBool and WriteString. That removes the precision problem at once, since a real goes in as its own bytes. It also removes the need for the bars, because an int always takes the same width and a string goes in with its length. The function still returns one std::string, so the tests that call it can stay as they are.

Extending the existing chain of std::to_string calls would be the smaller step, but it keeps the rounding and grows into a very long expression. Another tempting way is to call WriteSavedGame and compare the resulting files. I reject it because the comparison would then depend on the writer under test: an item the writer forgets would be missing from both sides and would look equal. Reading the globals directly keeps the check of these items independent of that function.

One item of the file stays out on purpose, the room's size in cells. It belongs to the room definition, and the snapshot already holds the room's number and name, so I say so in the comment instead of claiming completeness. Transitions stay out too, as SaveGameUnit.h says they are not stored. The comment should therefore speak of the items of a saved game and not of everything.

To make the two games differ I want one helper that fills the items from a number n, called with 1 before the good file is written and with 2 once the running game is in room 3. The flags become n == 1, so they are true in the saved game and false in the running one, and every number depends on n as well. The objects that the views follow are n itself, which keeps them at 1 and 2. A shared helper also keeps the two lists of values from drifting apart.

With loadkey as the example, the helper gives 231 to the saved game and 232 to the running one. Suppose a refused load applied the keys and then returned false. The present string does not contain loadkey at all, so the comparison passes. The new one holds the byte E8 before the load and E7 after it, and the comparison fails under the trace of that case. The score needs no line of its own any more: it is 101 in the file and 102 in the running game, so it still differs.

The helper has to run after ChangeRoom(3), because StartRoom sets up the display again and would overwrite the display values. It also has to run before running is taken, which is where the present score assignment stands. The file version, the instances and the globals are untouched by it, and the room number is not among its items, so I expect the computed offsets and the expected messages to hold as they are.

The same-room test can gain from the wider comparison too. There I give view 2 a width of 64, view 3 a y of 0.2500001 and view 4 a vborder of 6.5 before saving, then set them to 0, 0.25 and 0 before loading. SaveGameUnit.h states that the saved views replace the room's, so the test may rely on that. Under the present string a lost width of view 2 would show, but a lost y of view 3 or vborder of view 4 would not. The value of y also pins down that reals are compared exactly.

I do not spoil the other keys, showscore or the background in that test. A saved item is not always put back: by the header, the room display is set up again for the saved room, so game code's changes to the background need not survive a load. Whether each remaining run state item returns from the file would have to be checked in the loader first. For the refused files no such doubt exists, since the header says that neither a wrong version nor a damaged file changes anything.

The price is legibility when a comparison fails, because the score and its neighbours now appear as bytes and no longer as decimal text. I accept that, since the instances and globals in the same string are already bytes and the direct checks on single fields still name what went wrong. The string must still be built from iterators, because the stream contains zero bytes that a C string would cut off.

@@ -86,25 +86,43 @@
         StartRoom(n);
     }
 
-    // Everything a load could change, as one comparable text.
+    // The running game's values of the items that a saved game holds, as one comparable text. Only
+    // the room's size in cells is left out: it belongs to the room, whose number and name are here.
     static std::string Snapshot() {
         // Instances and globals are compared by their stream bytes, which covers what they save
-        // without naming the fields here. The bytes may include zeros; a std::string built from
-        // iterators keeps them.
+        // without naming the fields here. The other items follow in the same stream: reals keep
+        // all their bits there, so the smallest difference shows, and no item runs into the next.
         CStream stream;
         InstanceList.SaveToStream(stream);
         GlobalVariables.SaveToStream(stream);
-        std::string s(stream.Bytes().begin(), stream.Bytes().end());
         const RRunState& r = RunState;
-        // The bars keep neighbouring numbers apart, so 1 and 23 do not read like 12 and 3.
-        // std::to_string prints reals with six decimals, so a smaller difference would not show.
-        // Of the views, only the x of the first and the w of the second are compared.
-        s += "|" + std::to_string(r.score) + "|" + std::to_string(r.room) + "|" + r.roomname + "|" +
-             std::to_string(r.cellsize) + "|" + std::to_string(r.gamespeed) + "|" +
-             std::to_string(r.quitkey) + "|" + std::to_string(RoomDisplay.back_color) + "|" +
-             std::to_string(RoomDisplay.back_x) + "|" + std::to_string(DisplayView(1).x) + "|" +
-             std::to_string(DisplayView(2).w);
-        return s;
+        stream.WriteInt(r.score);
+        stream.WriteBool(r.showscore);
+        stream.WriteInt(r.room);
+        stream.WriteString(r.roomname);
+        stream.WriteInt(r.cellsize);
+        stream.WriteReal(r.gamespeed);
+        stream.WriteInt(r.helpkey);
+        stream.WriteInt(r.quitkey);
+        stream.WriteInt(r.screenkey);
+        stream.WriteInt(r.loadkey);
+        stream.WriteInt(r.savekey);
+        const RRoomDisplay& d = RoomDisplay;
+        stream.WriteInt(d.back_color);
+        stream.WriteInt(d.back_color2);
+        stream.WriteInt(d.background_kind);
+        stream.WriteInt(d.image_mode);
+        for (double v : {d.back_hspeed, d.back_vspeed, d.back_x, d.back_y}) stream.WriteReal(v);
+        stream.WriteInt(d.picture_width);
+        stream.WriteInt(d.picture_height);
+        stream.WriteBool(d.view_used);
+        for (const RDisplayView& view : d.views) {
+            stream.WriteBool(view.visible);
+            for (double v : {view.x, view.y, view.hborder, view.vborder}) stream.WriteReal(v);
+            for (int v : {view.l, view.t, view.w, view.h, view.object}) stream.WriteInt(v);
+        }
+        // The bytes include zeros; a std::string built from iterators keeps them.
+        return std::string(stream.Bytes().begin(), stream.Bytes().end());
     }
 
     // Uses EXPECT because a function that returns a value cannot contain ASSERT. After a failure
@@ -153,6 +171,34 @@
     // inside it.
     static void SetInt(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
         for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
+    }
+
+    // Gives the run state and display items of Snapshot, apart from the room's number, name and
+    // cell size, values made from n. Games filled with 1 and with 2 differ in each of them.
+    static void SetItems(int n) {
+        RRunState& r = RunState;
+        r.score = 100 + n;
+        r.showscore = n == 1;
+        r.gamespeed = 50.5 + n;
+        r.helpkey = 200 + n;
+        r.quitkey = 210 + n;
+        r.screenkey = 220 + n;
+        r.loadkey = 230 + n;
+        r.savekey = 240 + n;
+        RoomDisplay.back_color = 1000 + n;
+        RoomDisplay.back_color2 = 1010 + n;
+        RoomDisplay.background_kind = n;
+        RoomDisplay.image_mode = n;
+        RoomDisplay.back_hspeed = 1.25 * n;
+        RoomDisplay.back_vspeed = 2.25 * n;
+        RoomDisplay.back_x = 3.25 * n;
+        RoomDisplay.back_y = 4.25 * n;
+        RoomDisplay.picture_width = 1020 + n;
+        RoomDisplay.picture_height = 1030 + n;
+        RoomDisplay.view_used = n == 1;
+        for (int i = 1; i <= kViewCount; ++i)
+            DisplayView(i) = {n == 1,     10.5 * i * n, 20.5 * i * n, 30 * i * n,   40 * i * n,
+                              50 * i * n, 60 * i * n,   70.5 * i * n, 80.5 * i * n, n};
     }
 };
 
@@ -175,6 +221,9 @@
     RunState.score = 42;
     RunState.quitkey = 0;
     DisplayView(1).x = 10;
+    DisplayView(2).w = 64;
+    DisplayView(3).y = 0.2500001; // differs from the 0.25 below only in the seventh decimal
+    DisplayView(4).vborder = 6.5;
     // Taken before the write, so a write that altered the running game would also fail the
     // comparison after the load.
     const std::string saved = Snapshot();
@@ -193,6 +242,9 @@
     RunState.score = 0;
     RunState.quitkey = 27;
     DisplayView(1).x = 0;
+    DisplayView(2).w = 0;
+    DisplayView(3).y = 0.25;
+    DisplayView(4).vborder = 0;
 
     ASSERT_TRUE(ReadSavedGame(Data("one.sav")));
     EXPECT_EQ(Snapshot(), saved);
@@ -357,6 +409,7 @@
 // whole file has proved readable.
 TEST_F(SavedGameTest, RefusedFilesLeaveTheRunningGameAsItWas) {
     GlobalVariables.Set("g", RValue(1.0));
+    SetItems(1);
     // Saved in room 1 with g at 1, while the running game below is in room 3 with g at 2.
     std::vector<uint8_t> good = SavedBytes("good.sav");
     const size_t count_at = 8; // after the file's and the instance list's versions
@@ -408,7 +461,9 @@
     // A different running game, which a refused load must leave alone.
     ChangeRoom(3);
     GlobalVariables.Set("g", RValue(2.0));
-    RunState.score = 5;
+    // After the room change, which sets the display up anew. With other values than the file's, an
+    // item that a refused load applied all the same changes the snapshot.
+    SetItems(2);
     const std::string running = Snapshot();
     for (bool exclusive : {false, true}) {
         Settings.exclusive = exclusive;
